Making a guest's controllers does more searching than it needs to. Every controller that comes from a registered maker costs a search of the ordered registry. When a kind's controller is made for one life only, the guest's own dictionary is also searched twice, once to miss and once to insert. This happens for many guests while the park fills, although the registry hardly changes once the game has started. Please make finding a maker and storing a new controller cheaper. Which controller a guest gets, kinds taken out with a null maker and the error log must stay as they are.

A controller that does not belong to the guests' own kinds comes from a registered maker, and two functions look that maker up. MakeKeptCtrl does it for kinds that are registered as kept, and GetBehaviourCtrl does it for kinds whose controller lasts one life. Both first try MakeOwn, then call find on the std::map in the registry, and then check that the entry really holds a maker. MakeKeptCtrl also checks the kept flag.

The number of lookups grows with the number of guests. A guest's set of kept controllers is built by calling MakeKeptCtrl once for each kept kind, and the leisure and ski behaviours register their kinds as kept. Filling a park therefore repeats the same few searches for each pooled guest. Each search walks a red-black tree whose nodes are separate heap blocks, so it is a chain of dependent loads that answers a question whose answer changes only when something is registered.

CtrlFor adds waste of its own for a kind that is not kept. It calls find on _behaviourCtrlDict, misses, has the controller made, and then calls emplace, which descends the same tree again to find the position that the failed search had already reached. Including the registry, the first use of such a kind costs three tree searches before EnterBehaviour can run.

Kinds are small integers, so the registry can answer by index. I keep the makers map as the owner of the entries and put an array of 512 pointers, byKind, beside it. A slot points to the kind's entry if that entry has a maker, and is null otherwise. The highest named kind is TutorialAirPlane at 505, and a static_assert on that enumerator guards the assumption. The array takes 4 KB with 64-bit pointers and exists once, because the registry is shared by all guests.

Replacing the map with a sorted vector would also make lookups cheaper, but it would move entries whenever a registration makes the vector grow. Today a maker that is running stays where it is if another kind gets registered meanwhile, because map nodes do not move. I do not expect a maker to register anything, but I see no reason to give up that guarantee. Keeping the map is also what makes the raw pointers in byKind safe: Register only assigns to entries and does not erase them, and the registry itself is deliberately not deleted.

The slot has to follow every registration, including one that takes a kind out. Register therefore assigns the entry first and then sets the slot to the entry's address or to null, depending on whether the stored maker is empty. Registering a null maker for a kind that had one clears the slot, and a later registration with a real maker fills it again. Storing null for an empty maker also lets both callers drop their separate check that the maker is set. RefreshKeptKinds still runs at the end of Register as it does now, so the version goes up as before.

The enum has int as its underlying type, so a cast can produce a number that the table does not cover. FindMaker compares the index with the array size and searches the map for anything outside it, with the same test for an empty maker. A negative number converted to size_t becomes very large and takes that route too. Such kinds keep working at today's cost, which is better than wrapping the index and letting two kinds share a slot.

In CtrlFor I use lower_bound instead of find. It returns either the entry for the kind or the position where that entry belongs, and emplace_hint then uses this position, so the insertion needs no second descent. GetBehaviourCtrl runs between the two calls, but map iterators survive insertions, so the hint stays valid even if a maker somehow caused another insertion. If the kind had been inserted in the meantime, emplace_hint would return the existing element, just as emplace(...).first does now. A null result is still not stored, so an entry that nobody can carry out is tried again the next time.

Take Tutorial2, number 502, registered without kept. At present CtrlFor misses in the dictionary, GetBehaviourCtrl searches the makers map, and emplace searches the dictionary again. With the new code there is one lower_bound, one read of byKind[502] and one hinted insertion, and the same maker is called. MakeKeptCtrl for 502 returns null both before and after, because kept is false. For Tutorial1, number 501, registered with a null maker, the present code finds an entry with an empty maker and logs the GetBehaviourCtrl error. The new code reads a null slot and reaches the same log line.

The gain per lookup is modest, and I have not measured it, so a benchmark that creates many guests should confirm it. Tests should pin down the behaviour around the table. A kind registered with a maker, then with null, then with a maker again must give a controller, none, and a controller. A kind registered without kept must give null from MakeKeptCtrl but a controller from GetBehaviourCtrl. A cast kind such as 600 must still reach its maker through the map and must not be confused with kind 88, which is where a wrapped index would land.

@@ -9,6 +9,7 @@
 #include "game/guests/behaviours/GuestBehaviourMainCtrl.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "game/core/util/CommonClassExtension.h"
@@ -35,8 +36,16 @@
     bool kept = false;
 };
 
+// The kinds whose makers are found by index; every named kind is below this.
+constexpr size_t kTableKinds = 512;
+static_assert(static_cast<size_t>(Kind::TutorialAirPlane) < kTableKinds);
+
 struct Registry {
+    // Owns the entries. They are assigned to but not erased, so their addresses stay good.
     std::map<Kind, ExtraMaker> makers;
+    // By kind number, the entry in makers, or null while the kind has no maker. Read for every
+    // controller made from a registered maker, where searching the map would be repeated per guest.
+    std::array<const ExtraMaker*, kTableKinds> byKind{};
     std::vector<Kind> keptKinds;
     unsigned version = 0;
 };
@@ -90,9 +99,22 @@
     return *registry;
 }
 
+// The entry of a kind that has a maker. Null for a kind never registered and for one taken out by
+// a null maker. A number outside the table, which only a cast can give, is searched for in the map.
+const ExtraMaker* FindMaker(Kind kind) {
+    const Registry& registry = TheRegistry();
+    const size_t index = static_cast<size_t>(kind);
+    if (index < registry.byKind.size()) return registry.byKind[index];
+    auto it = registry.makers.find(kind);
+    return it != registry.makers.end() && it->second.maker ? &it->second : nullptr;
+}
+
 void Register(Kind kind, GuestBehaviourMainCtrl::Maker maker, bool kept) {
     Registry& registry = TheRegistry();
-    registry.makers[kind] = ExtraMaker{std::move(maker), kept};
+    ExtraMaker& entry = registry.makers[kind];
+    entry = ExtraMaker{std::move(maker), kept};
+    const size_t index = static_cast<size_t>(kind);
+    if (index < registry.byKind.size()) registry.byKind[index] = entry.maker ? &entry : nullptr;
     RefreshKeptKinds(registry);
 }
 
@@ -116,9 +138,8 @@
 // kept; its controller is made by GetBehaviourCtrl for one life.
 std::shared_ptr<GuestBehaviourCtrlBase> GuestBehaviourMainCtrl::MakeKeptCtrl(GuestBehaviorEnum kind, Guest* guest) {
     if (std::shared_ptr<GuestBehaviourCtrlBase> own = MakeOwn(kind, guest)) return own;
-    const auto& makers = TheRegistry().makers;
-    auto extra = makers.find(kind);
-    return extra != makers.end() && extra->second.kept && extra->second.maker ? extra->second.maker(guest) : nullptr;
+    const ExtraMaker* extra = FindMaker(kind);
+    return extra && extra->kept ? extra->maker(guest) : nullptr;
 }
 
 std::string GuestBehaviourMainCtrl::KindName(GuestBehaviorEnum kind) {
@@ -228,18 +249,18 @@
         _enteredKept.set(KindBit(kind));
         return kept;
     }
-    auto it = _behaviourCtrlDict.find(kind);
-    if (it != _behaviourCtrlDict.end()) return it->second.get();
+    // One search serves both the lookup and the insertion: a miss leaves `it` at the place where
+    // the kind belongs, and map iterators stay valid while the controller is made.
+    auto it = _behaviourCtrlDict.lower_bound(kind);
+    if (it != _behaviourCtrlDict.end() && it->first == kind) return it->second.get();
     std::shared_ptr<GuestBehaviourCtrlBase> made = GetBehaviourCtrl(kind);
     if (!made) return nullptr;
-    return _behaviourCtrlDict.emplace(kind, std::move(made)).first->second.get();
+    return _behaviourCtrlDict.emplace_hint(it, kind, std::move(made))->second.get();
 }
 
 std::shared_ptr<GuestBehaviourCtrlBase> GuestBehaviourMainCtrl::GetBehaviourCtrl(GuestBehaviorEnum kind) {
     if (std::shared_ptr<GuestBehaviourCtrlBase> own = MakeOwn(kind, _guest)) return own;
-    const auto& makers = TheRegistry().makers;
-    auto extra = makers.find(kind);
-    if (extra != makers.end() && extra->second.maker) return extra->second.maker(_guest);
+    if (const ExtraMaker* extra = FindMaker(kind)) return extra->maker(_guest);
     LogUtil::LogErr("GetBehaviourCtrl error, " + KindName(kind));
     return nullptr;
 }
